The fake probes accept calls in any arrangement, although the probing contract promises that ticks never overlap and that each probe runs once per tick. If the sampler stopped serialising its ticks, the fakes would still answer and log as usual, and a test that only counts calls could still pass. We want the fakes behind each sampler to notice when a probe is called while another is still answering, or is called again before the tick's other probes have run. The test program should then stop with a message naming the probe. Well-behaved ticks must answer and log as they do today.

Every fake delegates to `Answer`, whose call operator logs the call under `name` and then returns either `first` or `value`. Nothing in it looks at what the other fakes are doing. A call that arrives in the middle of another tick is logged and answered just like a legitimate one, so the fakes cannot tell a serialised sampler from one that lets ticks run into each other.

That matters because the contract for the probe interfaces says they are called one tick at a time and need no lock of their own, and `SystemMetricSampler` promises that two `sample` calls never overlap and that each probe runs once per tick. Real rate probes depend on this, since they compute a rate against their previous call. The fakes are a natural place to check it, because they receive every probe call that a sampler built by `makeFakeSampler` makes.

Suppose the serialisation broke and two threads ticked together. Thread A calls the `cpu` fake, then thread B calls it, and the two go on in step through the other probes. Under the present code A probably receives the warming-up reading and B the 25.0 reading, and the log ends with two entries for each of the eight probes. Two correct ticks leave exactly the same counts. Only a test that examines the order of entries would see a difference, and `Answer` would also be reading and emptying `first` from two threads without protection.

I want the check to be shared by the eight fakes of one sampler, so I introduce a small `TickContract` object that `makeFakeSampler` creates once and hands to each `Answer`. It cannot live in the log. A test may reasonably give one log to two samplers, and their ticks are allowed to overlap because each sampler serialises only itself. A rule kept per log would reject that, while a rule kept per sampler matches what the sampler actually promises.

Checking only for simultaneous calls is not enough. Two ticks can interleave so that each probe call finishes before the next begins, and no two calls ever coincide. `TickContract` therefore also remembers which probes the current tick has called. A probe that comes round again before all eight have been called means either that a second tick has started too early or that a tick has left a probe out. Both break the contract, so the message mentions both.

The opposite gap exists too. When the last probe of a tick is still answering, all eight names are already recorded, so the list of names cannot be the whole test either. I keep the name of the running probe in `m_running` and refuse any call while it is set. The list is cleared only in `end`, once the eighth probe has answered. Together the two rules catch a tick that starts at any moment before the previous one has finished.

I could compare the calls against a fixed probe sequence instead, but that would write the order into the fakes as a second copy of something that belongs to the sampler. Tests can already read the order from the log, and a deliberate reordering should not trip a check about overlap. `TickContract` therefore accepts the eight probes in any order. Its only assumption is the number of probes, which has to change if a ninth interface is ever added.

For reporting, I considered putting a special entry into the log. A test would have to know about that entry and ask for it, so the tests that only count calls would stay blind. Throwing is no better, because probes are promised never to throw and the tick may be running on a background thread. `qFatal` ends the program with a readable message on whichever thread detects the fault, and Qt is already the library that these types are built on.

The marked span has to include the hook, since the hook is how a test slows or blocks a tick. For that reason the `Scope` object is created before `log->record` and lives until the answer is returned. The contract's own mutex is held only inside `begin` and `end`, never while the hook sleeps. A second call arriving during a blocked hook is therefore reported straight away instead of waiting quietly behind the mutex and then passing as orderly.

With the new code, the two-thread example stops at B's first call. If A's `cpu` call is still in progress, the message says that fake probe cpu was called while cpu was still answering. If A's call has finished but the other seven probes have not all run, it says that cpu was called again before the tick's other probes. For two serial ticks, the eighth answer clears `m_called`, the second `cpu` call is accepted, and the readings are warming up and then 25.0, as before.

One edge case is a hook that throws. `Scope` still clears `m_running` during unwinding, but the tick stays incomplete, so the next tick would be reported when it repeats a probe. I accept this, because a throwing probe is already outside the contract and a hook runs as part of a probe call. The names, values and first readings passed to the eight `Answer` objects stay the same, so a correct tick logs and returns what it does now.

A useful test blocks the first tick in `onEveryCall`, starts a second `sample` call on the same sampler from another thread, then releases the hook and expects sixteen logged calls with the program still running. A second test can run two samplers on one log at the same time and expect no complaint. The failing path ends the process, so checking it directly would need a child process, and I would not build that for a test helper.

@@ -3,8 +3,12 @@
  * mutex-guarded log, together with the call's time when the probe takes one. Tests read the log
  * through copies or counts. They may also set a hook that runs on every call, to slow or block a
  * tick. The CPU, disk and network fakes answer warming up once before their steady value.
+ * The fakes of one sampler also check that its ticks never overlap and that each tick calls every
+ * probe once; they stop the test program with a message when that does not hold.
  */
 #include "support/FakeProbes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -40,10 +44,61 @@
 
 namespace {
 
+// Holds the fakes of one sampler to the probing contract: one probe call at a time, and each
+// probe once per tick. A tick is over when all probes have answered, in whatever order. A breach
+// stops the test program, because the number of logged calls could still look right afterwards.
+class TickContract {
+public:
+    // One probe call from its start to its answer, including the log's hook.
+    class Scope {
+    public:
+        Scope(TickContract &contract, const std::string &probe) : m_contract(contract)
+        {
+            m_contract.begin(probe);
+        }
+        ~Scope() { m_contract.end(); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        TickContract &m_contract;
+    };
+
+private:
+    static constexpr std::size_t probeCount = 8; // one per probe interface
+
+    void begin(const std::string &probe)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_running.empty())
+            qFatal("fake probe %s called while %s is still answering", probe.c_str(),
+                   m_running.c_str());
+        if (std::find(m_called.begin(), m_called.end(), probe) != m_called.end())
+            qFatal("fake probe %s called again before the tick's other probes: "
+                   "ticks overlap or a probe was left out",
+                   probe.c_str());
+        m_running = probe;
+        m_called.push_back(probe);
+    }
+
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.clear();
+        if (m_called.size() == probeCount)
+            m_called.clear();
+    }
+
+    std::mutex m_mutex;
+    std::string m_running;             // the probe now answering, empty between calls
+    std::vector<std::string> m_called; // the probes called so far in this tick
+};
+
 // What a fake probe answers: logged under `name`, `first` on the first call
 // when there is one (a rate probe warming up), `value` on every other.
 template <typename Value> struct Answer {
     std::shared_ptr<ProbeCallLog> log;
+    std::shared_ptr<TickContract> contract; // shared by the fakes of one sampler
     std::string name;
     Value value;
     std::optional<Value> first;
@@ -51,6 +106,8 @@
     // Probes without a time call this with no argument, which the log records as no time.
     Value operator()(std::optional<TimePoint> now = std::nullopt)
     {
+        // Opened before the log runs its hook, so a blocked call still counts as answering.
+        const TickContract::Scope scope(*contract, name);
         log->record(name, now);
         // std::exchange empties first as it is read, so only the first call gets it.
         if (first)
@@ -108,27 +165,32 @@
 {
     const Reading warmingUp = Reading::warmingUp();
     const auto networkWarmingUp = SensorReading<NetworkThroughput>::warmingUp();
+    // One per sampler, not per log: ticks of two samplers that share a log may overlap.
+    const auto contract = std::make_shared<TickContract>();
     SystemMetricSampler::Probes probes;
     // CPU, disk and network answer warming up once and then their value; thermal, sensor, GPU,
     // memory and process answer the same on every call.
-    probes.cpuProbe =
-        make<FakeCPU, Reading>({log, "cpu", Reading::available(25.0, "fake cpu"), warmingUp});
-    probes.thermalProbe =
-        make<FakeThermal, SystemThermalState>({log, "thermal", SystemThermalState::nominal, {}});
+    probes.cpuProbe = make<FakeCPU, Reading>(
+        {log, contract, "cpu", Reading::available(25.0, "fake cpu"), warmingUp});
+    probes.thermalProbe = make<FakeThermal, SystemThermalState>(
+        {log, contract, "thermal", SystemThermalState::nominal, {}});
     // The sensor answer carries the unsupported temperature and fan readings that the sampler test
     // expects.
     probes.sensorProbe = make<FakeSensors, AppleSensorReadings>(
-        {log, "sensor", {Reading::unsupported("no sensor"), Reading::unsupported("no fan")}, {}});
-    probes.gpuProbe = make<FakeGPU, Reading>({log, "gpu", Reading::unsupported("no gpu"), {}});
-    probes.diskProbe =
-        make<FakeDisk, Reading>({log, "disk", Reading::available(2e6, "fake disk"), warmingUp});
+        {log, contract, "sensor",
+         {Reading::unsupported("no sensor"), Reading::unsupported("no fan")}, {}});
+    probes.gpuProbe =
+        make<FakeGPU, Reading>({log, contract, "gpu", Reading::unsupported("no gpu"), {}});
+    probes.diskProbe = make<FakeDisk, Reading>(
+        {log, contract, "disk", Reading::available(2e6, "fake disk"), warmingUp});
     probes.memoryProbe = make<FakeMemory, SensorReading<SystemMemoryUsage>>(
-        {log, "memory", SensorReading<SystemMemoryUsage>::available({100, 400}, "fake"), {}});
+        {log, contract, "memory",
+         SensorReading<SystemMemoryUsage>::available({100, 400}, "fake"), {}});
     probes.networkProbe = make<FakeNetwork, SensorReading<NetworkThroughput>>(
-        {log, "network", SensorReading<NetworkThroughput>::available({1e3, 2e3}, "fake net"),
-         networkWarmingUp});
+        {log, contract, "network",
+         SensorReading<NetworkThroughput>::available({1e3, 2e3}, "fake net"), networkWarmingUp});
     // The given process list is moved into the process probe and returned on each call.
-    probes.processProbe =
-        make<FakeProcesses, QList<ProcessMetric>>({log, "process", std::move(processes), {}});
+    probes.processProbe = make<FakeProcesses, QList<ProcessMetric>>(
+        {log, contract, "process", std::move(processes), {}});
     return std::make_shared<SystemMetricSampler>(std::move(probes));
 }
